The output of tavik-peer --help describes its commands and options one by one, but apart from the usage template it has no complete command line. A first-time user must work out how options, command and arguments combine, and a script author gets the exit codes without seeing them used.

Please add worked examples to the help text: for commands with their arguments, for options combined with a command, and for scripts that act on the exit status. They should use existing commands and options, each with a short explanation, and the introduction should tell the reader where the examples are.

The help text is a reference. It opens with the template `tavik-peer [options] COMMAND [ARGS]`, lists what exists, and closes with the exit codes. The template is the only place where the parts of a command line come together, and it is abstract. Someone who wants a minute of load with a report must combine several separate entries and notice from the template that the options come before `stream`. The information is there, but the user has to assemble it.

`kUsageText` is one raw string literal, so the feature can live entirely in that text. I do not want a new option that prints examples, because it would need parsing code elsewhere and its own documentation. The `extern const char* const kUsageText` in the header also stays as it is, so the declaration that the rest of the program uses is unaffected.

I considered one large block of examples at the end. Three small groups work better, because each one can sit behind the part it illustrates. Command examples come just before `Options:` and use commands with their arguments. Option examples follow the `--help` entry, and script examples follow the exit codes. A reader going from top to bottom therefore meets no option in an example before its description. Since the groups are spread out, the introduction needs a short paragraph saying where they are and that the `$` is the shell prompt.

The `$` also has a second use. Entries such as `request-telemetry` and `--timeout MS` start after two spaces, and an example starting with a bare `tavik-peer` in that column would look like another command. A script that picks entries out of the help by their indentation could make the same mistake. With `$ ` in front, the example lines stay distinct, while the explanations keep the text column that the entries already use. The man page is probably compared with the help by option and command name, so I use existing names only. That check should still be run.

The content has to be correct as well as readable. For `tavik-peer --for 60 --commands 20 --queries 5 --report run.jsonl stream`, the explanation promises about 1200 device commands and 300 telemetry queries, which is 60 times 20 and 60 times 5. The `--report` entry says one JSON object a request, so `run.jsonl` should end up with roughly 1500 objects. I write "about" because a rate held over a minute need not give an exact count. The example with `--uplinks 1 --downlinks 4` quotes the default rates of 50 and 10 a second for the other two kinds, so it has to follow those defaults if they ever change.

The time-out needs some care. `--timeout` covers discovery of the service as well as each reply, so an example with a very short value could fail before any request is sent. I use 5000 with `--count 5`, which gives each query 5 s and also leaves time for discovery.

The script group is where the exit codes become useful. Today the text says that `request-command` ends with 3 when the request was acknowledged but no telecommand came, and leaves the reader to turn that into shell code. The `case $? in` example handles this directly: status 3 prints "uplink queue empty?", status 0 prints "telecommand received", and a status of 1 falls into the last branch and prints "failed". `echo` runs until a signal, so one example bounds it with the `timeout` utility, which sends SIGINT after 30 seconds.

The literal sets one constraint: a closing parenthesis directly followed by a double quote would end it. The `case` patterns contain closing parentheses and the `echo` arguments contain quotes, so I keep a space between them, as in `0) echo "telecommand received"`. The comment above the literal already warns about this. It also says that defaults and exit codes have to be repeated by hand, and the examples carry the same burden, because a renamed option would leave them stale without a compile error. I add that to the comment, together with the reason for the `$`.

A test should pin down that the help contains the three example headings, and that each `--` word on an example line also has an entry in the text or is the `--pattern` argument of `telemetry`. It should also check that the output still ends with a newline, since the new last group now stands directly before the end of the literal. Running the examples themselves needs a live service, so that probably belongs in a manual check.

@@ -11,11 +11,19 @@
 // const object at namespace scope has internal linkage unless an extern declaration comes first.
 // Defaults, units and exit codes are plain words here, not taken from the options' code, so a
 // change there has to be repeated by hand.
+//
+// The examples are plain words too: one that uses a renamed option or command goes stale without
+// a compile error. They use no option or command that is not described above them, and they put
+// options before the command, as the usage line does. The "$ " in front keeps an example apart
+// from the entries, which start in the same column.
 const char* const kUsageText = R"(usage: tavik-peer [options] COMMAND [ARGS]
 
 Plays the peer service Quenta_Node on bus domain 0 (participant "tavik-peer"):
 sends tavik-service (Vorhal_Node) its requests and prints what is addressed
 to Quenta_Node on the topics Command and Telemetry.
+
+Examples follow the commands, the options and the exit status. Each starts
+with "$", the shell's prompt, which is not typed.
 
 Commands:
   request-telemetry      ask for the unit's housekeeping (Telemetry, request_telemetry,
@@ -40,6 +48,16 @@
                          downlink frames; prints per kind: sent, acknowledged, not
                          acknowledged, not written; queries answered, round trips
 
+Examples of commands:
+  $ tavik-peer request-telemetry
+                         one housekeeping query and its reply
+  $ tavik-peer command 0A 0B 0C
+                         one telecommand of 3 octets
+  $ tavik-peer telemetry --pattern
+                         one downlink frame without a file: 252 octets counting up
+  $ tavik-peer telemetry frame.bin
+                         one downlink frame from a binary file of 252 octets
+
 Options:
   --timeout MS           wait this long for the service to be discovered, for each
                          reply, and for what was sent to be acknowledged (default 3000)
@@ -62,6 +80,24 @@
                          rtt_ms of a telemetry query
   --help                 this text
 
+Examples of options:
+  $ tavik-peer --count 5 --timeout 5000 request-telemetry
+                         five queries, each given 5 s for its reply
+  $ tavik-peer --json echo > messages.jsonl
+                         keep what is addressed to Quenta_Node, one JSON object a
+                         line, until SIGINT/SIGTERM
+  $ tavik-peer --follow journal.txt --interval 500 watch
+                         the link, refreshed twice a second, with the link
+                         statistics from a saved journal
+  $ tail -f journal.txt | tavik-peer --follow - watch
+                         the journal from standard input, while it still grows
+  $ tavik-peer --for 60 --commands 20 --queries 5 --report run.jsonl stream
+                         a minute of load: about 1200 device commands and 300
+                         telemetry queries, the fate of each in run.jsonl
+  $ tavik-peer --uplinks 1 --downlinks 4 stream
+                         all four kinds at once; device commands and telemetry
+                         queries keep their default rates of 50 and 10 a second
+
 tavik-peer sends once the service's subscription to the request's topic is
 discovered (a matched reader of Vorhal_Node); it sends no query to find the
 service. A first telemetry query the service took but whose reply does not
@@ -79,6 +115,22 @@
 2 usage; 3 request-command: the service acknowledged the request but no
 telecommand came (uplink queue empty?); 130 stopped by a signal. Library texts
 go to standard error as "tavik-peer: ...".
+
+Examples in a script:
+  $ tavik-peer request-telemetry > reply.txt || echo "no telemetry: $?"
+                         keep the reply, or print the exit status: 1 when nobody
+                         listens or no reply comes within the time-out
+  $ tavik-peer command 0A 0B 0C && tavik-peer request-telemetry
+                         ask for telemetry only if the telecommand was delivered
+  $ tavik-peer request-command; case $? in
+      0) echo "telecommand received" ;;
+      3) echo "uplink queue empty?" ;;
+      *) echo "failed" ;;
+    esac
+                         tell an empty uplink queue from a service that does not
+                         answer
+  $ timeout -s INT 30 tavik-peer echo
+                         print messages for 30 s, then stop as with SIGINT
 )";
 
 }  // namespace tavik_peer
